The zoom and pan tests of the view check the horizontal offset more closely than the vertical one. A vertical offset that never reaches the view control, or that leaves the picture while zooming at the far corner, would go unnoticed. Panning limits are tested on the upright clip alone, and the return to the fitted picture is not tested from a position panned on both axes. Please cover these cases, so that a mistake in the vertical axis, in a turned picture or in the return to fit makes a test fail. The existing checks must stay as strict.

The view keeps its zoom and offsets in m_AviZoom, m_AviOffsetX and m_AviOffsetY, and the control has its own copies behind Zoom(), HorizontalOffset() and VerticalOffset(). A picture is only in the right place when both sides agree. The tests I am changing compare the two sides at the end of ZoomKeepsTheFramePointUnderTheMouse and of OffsetsStayOnThePicture, but there they compare only HorizontalOffset() with m_AviOffsetX.

The consequence is easy to show with the pan test. It moves the picture from offset 20 by 50 - 45 vertically, so m_AviOffsetY should become 25. If the view stored 25 but never passed it on, VerticalOffset() would still return 0 and the user would see the picture move sideways only. The present lines accept that state, because they look at the view's field and not at the control. With the new lines, the comparison of 0 with 25 fails.

There is a second weakness in the same test. The vertical check compares frame points before and after the move, and that is a relative check. Suppose the first pan were cut short and left m_AviOffsetY at 15. Then the point before the move is (15 + 50) * 100 / 300 and the point after it is (20 + 45) * 100 / 300, which are equal, so the test passes. X has the absolute value 30 to prevent this, so I give Y its absolute value 25 as well.

The far-corner part of OffsetsStayOnThePicture has the same imbalance. After 300 steps the zoom is 700 percent, so the picture is 448 wide and 336 high, yet only the width is used as a limit. If the window were 100 pixels high, the largest valid vertical offset would be 336 - 100 = 236. An offset of 250 would show a strip below the picture, and the present lines would accept it. The new upper limit on m_AviOffsetY rejects it. I also require both offsets to be at least 0 there, since an upper limit alone would accept a negative offset.

I put the comparison of view and control into one helper, expectControlInStep, and do not add a VerticalOffset() line next to each horizontal one. Forgetting one axis is exactly how the gap arises, and a helper that always takes both offsets and the zoom makes that harder to repeat. It contains the horizontal comparison that it replaces in two tests, so no existing check becomes weaker. GoogleTest reports a failure at the helper's own line, but each test calls it only once or twice, and the message prints both values.

The helper has one precondition. In the fitted state m_AviZoom holds AVIZOOM_FIT, which is -1, while the control holds a real percentage, so comparing the two would fail for a correct view. I considered skipping the zoom comparison in that state, but a silent skip hides what was checked. The helper's comment therefore states that it is meant for an explicit zoom, and I call it only where the tests have set 300 or 400 percent or stepped from there.

The panning limits deserve a case where width and height change places. With the upright clip the limits at 400 percent come from 256 and 192. Mode 256 turns the clip, so the picture is 48 x 64, and at 400 percent it is 192 x 256. If the limits were taken from the unturned size, panning to the far corner would stop at 256 less the window's width, which is 64 pixels beyond the picture's right edge. It would also stop 64 pixels short of its bottom edge. The existing upright test cannot show either fault.

In the turned test I use the same panel of 160 x 140 and the same repeated pan of 1000 pixels as the upright one. The picture is larger than the panel in both directions, so both limits are real. I read the window's size from m_vxVVw, because it probably depends on the heights of the label and the timeline, which in turn depend on fonts. The way back matters too: a pan of -1000 from the far corner has to end at 0 on both axes, and the control has to follow.

The last case is the return to the fitted picture. There is already a check that a reset leaves m_AviOffsetY at 0, but it probably starts from offsets that are 0 anyway, so it would hold even if the reset forgot one of them. The new test first pans by (60, 50) at 400 percent and asserts that both offsets are above 0. Only then does it go back to fitting and expect both to be 0.

Two calls lead back to that state: m_vxVVw_resetOffsetAndZoom, and m_vxVVw_zoom100 when the picture is already at 100 percent. From 400 percent the second way takes two calls, the first to reach 100 and the second to reach the fit. I run both ways in one loop with SCOPED_TRACE, so a failure says which way it came from. The test also expects the control to show the zoom it had right after opening, which ties the result to the real fitted percentage and not only to the marker.

I leave out a comparison of the control's offsets in the fitted state. What the control is told when the whole picture is in the window is a separate question, and I would have to check the view's layout code before fixing it in a test. The view's own fields and the control's zoom are enough to show that the return to fit is complete.

All of this uses members that the view and the fake control already offer, so nothing outside these tests has to change. The offsets involved stay far below 4000, the largest offset the fake control accepts, so a mismatch cannot come from the fake turning a value down. I expect the new checks to hold for the program as it is, because the horizontal checks already demand the same behaviour on the other axis.

@@ -142,6 +142,33 @@
     EXPECT_EQ(r.vw.m_AviOffsetY, 0);
 }
 
+TEST(CVwZoom, BackToFitClearsAPannedOffset) {
+    ViewRig r({160, 140});
+    ASSERT_TRUE(r.open(video("clip.mp4")));
+    const int fit = r.vv().Zoom();
+    // Two ways lead back to the fitted picture: the reset, and the 100 percent toggle when the
+    // picture is at 100 percent already.
+    for (bool toggle : {false, true}) {
+        SCOPED_TRACE(toggle ? "by the toggle" : "by the reset");
+        r.vw.m_AviZoom = 400;
+        r.vw.ctrls_resize();
+        r.vw.m_vxVVw_mvOffset(60, 50);
+        // Without a real offset on both axes the checks below would prove nothing.
+        ASSERT_GT(r.vw.m_AviOffsetX, 0);
+        ASSERT_GT(r.vw.m_AviOffsetY, 0);
+        if (toggle) {
+            r.vw.m_vxVVw_zoom100(); // from 400 to 100 percent
+            r.vw.m_vxVVw_zoom100(); // from 100 percent to the fit
+        } else {
+            r.vw.m_vxVVw_resetOffsetAndZoom();
+        }
+        EXPECT_EQ(r.vw.m_AviZoom, AVIZOOM_FIT);
+        EXPECT_EQ(r.vv().Zoom(), fit);
+        EXPECT_EQ(r.vw.m_AviOffsetX, 0);
+        EXPECT_EQ(r.vw.m_AviOffsetY, 0);
+    }
+}
+
 TEST(CVwZoom, PictureThatFitsKeepsItsOffset) {
     ViewRig r({300, 250});
     ASSERT_TRUE(r.open(video("clip.mp4")));
@@ -158,6 +185,14 @@
     // Offset 60 and window point 40 at 400 percent give (60 + 40) * 100 / 400 = frame pixel 25.
     // The factor 100.0 keeps the fraction.
     return double(offset + point) * 100.0 / zoom;
+}
+
+// The control shows the view's zoom and its offsets on both axes. For an explicit zoom: in the
+// fitted state the view holds AVIZOOM_FIT and the control a percentage.
+void expectControlInStep(const ViewRig& r) {
+    EXPECT_EQ(r.vv().Zoom(), r.vw.m_AviZoom);
+    EXPECT_EQ(r.vv().HorizontalOffset(), r.vw.m_AviOffsetX);
+    EXPECT_EQ(r.vv().VerticalOffset(), r.vw.m_AviOffsetY);
 }
 
 TEST(CVwZoom, ZoomKeepsTheFramePointUnderTheMouse) {
@@ -182,7 +217,7 @@
     // steps.
     EXPECT_NEAR(framePoint(r.vw.m_AviOffsetX, x, z), fx, 100.0 / z * 2);
     EXPECT_NEAR(framePoint(r.vw.m_AviOffsetY, y, z), fy, 100.0 / z * 2);
-    EXPECT_EQ(r.vv().HorizontalOffset(), r.vw.m_AviOffsetX);
+    expectControlInStep(r);
 }
 
 TEST(CVwZoom, OffsetsStayOnThePicture) {
@@ -202,14 +237,40 @@
         r.vw.m_vxVVw_mvOffset(1000, 1000);
     EXPECT_EQ(r.vw.m_AviOffsetX, maxX);
     EXPECT_EQ(r.vw.m_AviOffsetY, maxY);
+    expectControlInStep(r);
     // Zooming at the far corner again and again never leaves the picture either.
     r.vw.setZoomPoint(r.vw.m_vxVVw->width(), r.vw.m_vxVVw->height());
     for (int i = 0; i < 300; ++i)
         r.vw.m_vxVVw_zoomIn();
-    // 300 steps lead from 400 to 700 percent, where the picture is 448 wide.
+    // 300 steps lead from 400 to 700 percent, where the picture is 448 wide and 336 high.
     const int32_t w = vb::CLng(r.vw.m_AviZoom * 64 / 100.0);
+    const int32_t h = vb::CLng(r.vw.m_AviZoom * 48 / 100.0);
+    EXPECT_GE(r.vw.m_AviOffsetX, 0);
+    EXPECT_GE(r.vw.m_AviOffsetY, 0);
     EXPECT_LE(r.vw.m_AviOffsetX, w - r.vw.m_vxVVw->width());
-    EXPECT_EQ(r.vv().HorizontalOffset(), r.vw.m_AviOffsetX);
+    EXPECT_LE(r.vw.m_AviOffsetY, h - r.vw.m_vxVVw->height());
+    expectControlInStep(r);
+}
+
+TEST(CVwZoom, OffsetsStayOnATurnedPicture) {
+    ViewRig r({160, 140});
+    ASSERT_TRUE(r.open(video("clip.mp4"), 256));
+    r.vw.m_AviZoom = 400;
+    r.vw.ctrls_resize();
+    // Turned, the clip is 48 x 64, so at 400 percent the picture is 192 wide and 256 high: the
+    // limits of the upright clip change places.
+    const int32_t maxX = 192 - r.vw.m_vxVVw->width();
+    const int32_t maxY = 256 - r.vw.m_vxVVw->height();
+    for (int i = 0; i < 100; ++i)
+        r.vw.m_vxVVw_mvOffset(1000, 1000);
+    EXPECT_EQ(r.vw.m_AviOffsetX, maxX);
+    EXPECT_EQ(r.vw.m_AviOffsetY, maxY);
+    expectControlInStep(r);
+    // And all the way back to the origin.
+    r.vw.m_vxVVw_mvOffset(-1000, -1000);
+    EXPECT_EQ(r.vw.m_AviOffsetX, 0);
+    EXPECT_EQ(r.vw.m_AviOffsetY, 0);
+    expectControlInStep(r);
 }
 
 TEST(CVwZoom, PanKeepsTheFramePointUnderTheMouse) {
@@ -227,6 +288,9 @@
     // 30.
     r.vw.m_vxVVw_mvOffset(r.vw.m_MouseX - 40, r.vw.m_MouseY - 45);
     EXPECT_EQ(r.vw.m_AviOffsetX, 30);
+    // Moving up by 5 raises the vertical offset from 20 to 25.
+    EXPECT_EQ(r.vw.m_AviOffsetY, 25);
+    expectControlInStep(r);
     // Exact equality holds because both sums are 70: 20 + 50 before the move and 30 + 40 after it.
     EXPECT_DOUBLE_EQ(framePoint(r.vw.m_AviOffsetX, 40, 300), fx);
     EXPECT_DOUBLE_EQ(framePoint(r.vw.m_AviOffsetY, 45, 300), fy);
